The process tests for the SQLite store cover a writer killed mid-write and two writers at once, but no process dies while its transaction is still open. The store promises that a transaction's writes land together or not at all. Please cover that death: the earlier value must survive, none of the unfinished writes may appear, and the next process must be able to write.

The comment at the top of the file names two situations: a writer killed mid-write, and two writers at once. Neither is a process that dies between the writes of one transaction. The contract of `transaction` in `PreferenceStore` says that its writes land together or not at all, and that they are kept only when the body returns true. It spells out undoing for a false return, an exception and a failed write. A killed process gets none of these, because no code of its own runs after SIGKILL. The undoing then rests on what the next opener finds in the file, so it deserves its own case.

I want the kill to hit an open transaction every time, so a random delay is the wrong tool here: it would often land before or after the interesting moment. Instead, the child performs both writes inside the body, sends one value through a pipe, and then calls `pause` in an endless loop. Once the parent has read that value, it knows that both writes returned true and that the body cannot return. One run is therefore enough, with no loop over many cycles.

The starting state needs some care. The parent stores `kept` as 1 and closes that store before it forks, because an SQLite connection must not be carried across a fork. The child opens its own store, sets `kept` to 2 and adds `added` as a string. Using one existing key and one new key covers both an overwrite and an insert. If a write or the pipe message fails, the body returns false and the child exits with code 2 without having signalled, so the parent's wait for the value fails with a clear message instead of passing by accident.

After the kill, the parent opens the file again. `kept` must read 1 and `added` must be missing. If a store let single writes through before the transaction ended, `kept` would read 2 and `hasKey("added")` would be true, and both expectations would fail. At present the comment at the top claims no such case, so a regression of this kind could probably go unnoticed by these process tests. I also run a fresh transaction that sets `kept` to 3 and expect it to be kept and read back. That pins down the other half of the problem: a dead process must not leave the store locked for the next one.

Only tests change here, and the store should already pass, since SQLite discards a transaction that never committed and the system releases a dead process's file locks. The new case creates its own folder and file, so it shares no state with `TwoWritersAtOnceLoseNothing`, which needs a missing file at its start. The comment at the top has to mention the new situation too, otherwise its list of what is covered would be incomplete.

@@ -1,4 +1,5 @@
-// The SQLite store shared with other processes: a writer killed mid-write, and two writers at once.
+// The SQLite store shared with other processes: a writer killed mid-write, a writer killed inside a
+// transaction, and two writers at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -195,6 +196,42 @@
                 .c_str());
 }
 
+// The writer is killed with its transaction still open, after both writes inside it have succeeded.
+// Neither may land, and the dead process must not keep the store locked.
+TEST(PrefsProcesses, KilledTransactionLeavesNothing) {
+  const prefs_test::TempDir dir;
+  const auto file = dir / "prefs.sqlite";
+  {
+    const auto store = openSqliteStore(file);  // closed again before the fork
+    ASSERT_TRUE(store->setInt("kept", 1));
+  }
+  Pipe ready;
+  Child writer([&] {
+    ready.closeRead();
+    auto store = openSqliteStore(file);
+    store->transaction([&] {
+      if (!store->setInt("kept", 2) || !store->setString("added", "unfinished")) return false;
+      const int64_t step = 0;
+      if (write(ready.writeEnd(), &step, sizeof step) != sizeof step) return false;
+      for (;;) pause();  // holds the transaction open until the kill
+    });
+    return 2;
+  });
+  ready.closeWrite();
+
+  int64_t step = -1;
+  ASSERT_TRUE(readStep(ready.readEnd(), step, 20000)) << "the writer did not get through its writes";
+  writer.killNow();
+  const int status = writer.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped with code " << WEXITSTATUS(status);
+
+  const auto store = openSqliteStore(file);
+  EXPECT_EQ(store->getInt("kept"), 1);
+  EXPECT_FALSE(store->hasKey("added"));
+  EXPECT_TRUE(store->transaction([&] { return store->setInt("kept", 3); }));
+  EXPECT_EQ(store->getInt("kept"), 3);
+}
+
 // Both start on a missing file at the same moment, so creating the store races as well.
 TEST(PrefsProcesses, TwoWritersAtOnceLoseNothing) {
   const prefs_test::TempDir dir;
